The suspect rule's tests check which stations get marked, but almost none of what the rule reports alongside. The count of judged stations, the scale each suspect was judged by, the order of suspects, the re-estimate and test counts and the stations let go as rough ground could all go wrong unnoticed. The threshold and the switch to the survey's scale alone are never exercised with other values, and blank stations are not covered. Please extend the tests to cover these, so that the findings can be trusted as much as the marks.

These tests look mostly at one output of `FindSuspects`: the `suspect` flag on each station. The function also returns a `SuspectFindings`, and that structure is what a report would probably be written from. If its numbers drift away from the flags, a reader of the report is misled even though the marks are right, and the present checks would mostly stay green.

The test with two adjacent blunders shows the gap most plainly. It calls `FindSuspects(stations, lattice, SuspectOptions{})` and throws the return value away, then compares only the set of marked stations. The rough-ground case does the same. The single-blunder case reads `findings.suspects`, `median` and `scale`, but it uses the last two as given, so a wrong median or scale would shift the check instead of failing it.

The structure's own contract is specific enough to test. `judged` counts the stations with a leave-one-out residual, `median` and `scale` describe r2 over those stations, and `suspects` comes most extreme first by `|r2_clean - median|`. `suspect_scales` holds the scale each suspect was judged by, which is the larger of the survey's and its neighbours', so it is never below `findings.scale`. All of these can be recomputed from the stations and the lattice.

Because the same relations hold in any survey with clear blunders, I put them in one helper, `ExpectFindingsAgree`, and call it from three tests. Repeating the checks in each test is the alternative, but the copies would soon differ. The helper takes the findings, the stations after the call and the lattice, and it recomputes the residual statistics through `RobustScale`, which has a test of its own with hand-worked medians and scales.

The strongest relation concerns `r2_clean`. For every judged station it must equal the station's estimate without any suspect, minus its value. The lattice can compute that directly with `Estimate(k, findings.suspects)`, and this call does not touch the `calls` counter. A suspect out of a station's range makes no difference to its estimate, so passing the full suspect list is harmless. This covers a whole survey, where today the single-blunder test only asks that one neighbour lies within three scales. I allow a tolerance of 1e-9, far below any residual of interest, so the order of summation cannot matter.

For the suspects themselves the helper walks the list once. Each one must lie no further from the median than the one before it, its scale must be at least the survey's, and its distance must exceed the default threshold times that scale. The blunders here are large against the reading noise, so none of these comparisons sits near its limit. If `suspect_scales` had a different length, indexing it would be undefined, so that comparison is an `ASSERT_EQ`.

The counters need some restraint. Every suspect has been tested, so `tests` is at least the number of suspects. A blunder forces re-estimates, so `estimated_again` is above zero, and it cannot exceed the number of times the lattice was asked. I keep it at an upper bound and do not demand equality, because the exact accounting is an implementation choice that I would still have to check. The helper relies on the lattice having served only one run, which holds in the three tests that call it.

Rough ground deserves a positive check, not just an absence of suspects. Today the test says that any suspect must have `depth(k)` below 3.0, which would also hold if nothing had stood out at all. I now require that some station with depth of at least 3.0 appears in `rough_ground`, and that the local scale recorded for it is wider than the survey's. That is the reason such a station is let go: it stands out against the survey's scale but not against its surroundings. I limit this to the inside of the disc, because near the edge a station's neighbours lie on mixed ground.

The same ground also gives a natural test of `local_neighbours`. Setting it to 0 means the survey's scale is the only yardstick, so the readings inside the disc that were let go before should now be marked. With the defaults, a station inside at depth 4 that stands out is let go; with 0 neighbours it can become a suspect. I therefore ask for at least one suspect inside the disc, and for every entry of `suspect_scales` to equal the survey's scale. Asking for an exact set would tie the test to the random numbers for no gain.

The threshold is the option a user is most likely to change, and every call today passes a default `SuspectOptions{}`. I do not hard-code a number, since the blunder's distance in scales depends on the noise. Instead a first run gives `reached`, the blunder's distance divided by the scale. If that came out as 80, for example, the test would then use 40 and 160. At half the distance the blunder must be marked and nothing else; at twice the distance nothing stands out.

That upper case also pins down idleness. When no station stands out there is nothing to test, so `tests` must be 0, no station may be recorded as rough ground, and the lattice must not be asked for a single new estimate. I reset `calls` just before that run and take fresh stations each time, so marks from an earlier run cannot leak into the next one.

Blank stations are the remaining case. `QcStatus::Blank` covers a station that lacks either of the two estimates, while `Judged()` asks only for the leave-one-out one. So a blank station that lacks only `estimate_all` must still be judged and can be a suspect, whereas one that lacks `estimate_without` must be skipped. A rule that simply required `QcStatus::Ok` would miss a blunder in the first kind. I place a 3.0 blunder on such a station and also a station marked `NotReached` whose estimate is 5.0 off, which must stay out of the reckoning however wild it looks. The expected `judged` is therefore `stations.Size() - 2`.

In the same test I add a smaller blunder of 2.0 at column 4, row 4, which comes earlier in the file than the one at column 9, row 10. The findings must list the 3.0 blunder first. A list in file order would give the reverse, so this input tells the documented order from the accidental one. The two stations are far enough apart that neither disturbs the other's estimate.

I considered adding the new statuses to the existing test of unjudged stations. There the unjudged stations also carry blunders in the lattice, so they inflate their neighbours without ever being removed, and more of them would change what that test measures. A separate survey keeps the two questions apart. On the include side, the new code needs `<algorithm>` for `std::any_of` and `<limits>` for the starting value of the order check, and the opening comment should name the new subjects. No existing expectation is loosened, and the rule itself stays as it is.

@@ -1,8 +1,11 @@
 // The suspect rule: a blunder is marked and the good neighbours its error
 // inflates are not; rough ground, clean surveys and stations that cannot be
-// judged give no suspects; the robust scale.
+// judged give no suspects; the threshold and the survey's scale alone; what
+// the findings report; the robust scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -86,6 +89,43 @@
         }
     }
     return marked;
+}
+
+// The findings of a survey with clear blunders, judged with the default
+// options, against the stations they tell of. The lattice has served this
+// one run only.
+void ExpectFindingsAgree(const SuspectFindings &findings,
+                         const TQcStations &stations, const Lattice &lattice) {
+    std::vector<double> residuals;
+    for (size_t k = 0; k < stations.Size(); ++k) {
+        const QcStation &s = stations[k];
+        if (s.Judged()) {
+            residuals.push_back(s.R2());
+            EXPECT_NEAR(s.r2_clean,
+                        lattice.Estimate(k, findings.suspects) - s.value, 1e-9)
+                << "station " << k;
+        }
+    }
+    double median = 0.0, scale = 0.0;
+    RobustScale(residuals, median, scale);
+    EXPECT_EQ(findings.judged, static_cast<int64_t>(residuals.size()));
+    EXPECT_DOUBLE_EQ(findings.median, median);
+    EXPECT_DOUBLE_EQ(findings.scale, scale);
+
+    // The most extreme first, each beyond the threshold by its own scale.
+    ASSERT_EQ(findings.suspect_scales.size(), findings.suspects.size());
+    double before = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < findings.suspects.size(); ++i) {
+        const double off =
+            std::fabs(stations[findings.suspects[i]].r2_clean - median);
+        EXPECT_LE(off, before);
+        EXPECT_GE(findings.suspect_scales[i], findings.scale);
+        EXPECT_GT(off, SuspectOptions{}.threshold * findings.suspect_scales[i]);
+        before = off;
+    }
+    EXPECT_GE(findings.tests, static_cast<int64_t>(findings.suspects.size()));
+    EXPECT_GT(findings.estimated_again, 0);
+    EXPECT_LE(findings.estimated_again, lattice.calls);
 }
 
 } // namespace
@@ -128,6 +168,7 @@
                   4.0 * findings.scale);
         EXPECT_EQ(Suspects(stations), std::set<size_t>{bad});
         EXPECT_EQ(findings.suspects, std::vector<size_t>{bad});
+        ExpectFindingsAgree(findings, stations, lattice);
         // Judged without the blunder, the neighbour is ordinary again.
         EXPECT_LT(std::fabs(stations[beside].r2_clean - findings.median),
                   3.0 * findings.scale);
@@ -143,8 +184,10 @@
     lattice.values[second] += 1.2;
     lattice.values[far] -= 1.0;
     TQcStations stations = lattice.Stations();
-    FindSuspects(stations, lattice, SuspectOptions{});
+    const SuspectFindings findings =
+        FindSuspects(stations, lattice, SuspectOptions{});
     EXPECT_EQ(Suspects(stations), (std::set<size_t>{first, second, far}));
+    ExpectFindingsAgree(findings, stations, lattice);
 }
 
 TEST(SuspectRule, CleanSurveysAndRoughGroundGiveNoSuspects) {
@@ -173,10 +216,59 @@
         }
     }
     TQcStations stations = rough.Stations();
-    FindSuspects(stations, rough, SuspectOptions{});
+    const SuspectFindings findings =
+        FindSuspects(stations, rough, SuspectOptions{});
     for (const size_t k : Suspects(stations)) {
         EXPECT_LT(depth(k), 3.0) << "station " << k;
     }
+    // What stands out there is let go, by a scale wider than the survey's.
+    const auto inside = [&depth](size_t k) { return depth(k) >= 3.0; };
+    int let_go = 0;
+    for (const SuspectFindings::LetGo &ground : findings.rough_ground) {
+        if (inside(ground.station)) {
+            ++let_go;
+            EXPECT_GT(ground.local_scale, findings.scale)
+                << "station " << ground.station;
+        }
+    }
+    EXPECT_GT(let_go, 0);
+
+    // By the survey's scale alone the same ground does give suspects.
+    SuspectOptions alone;
+    alone.local_neighbours = 0;
+    stations = rough.Stations();
+    const SuspectFindings by_survey = FindSuspects(stations, rough, alone);
+    const std::set<size_t> marked = Suspects(stations);
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), inside));
+    for (const double scale : by_survey.suspect_scales) {
+        EXPECT_DOUBLE_EQ(scale, by_survey.scale);
+    }
+}
+
+TEST(SuspectRule, ThresholdDecidesWhetherABlunderStandsOut) {
+    Lattice lattice;
+    const size_t bad = Lattice::At(9, 10);
+    lattice.values[bad] += 3.0;
+    TQcStations stations = lattice.Stations();
+    SuspectOptions options;
+    SuspectFindings findings = FindSuspects(stations, lattice, options);
+    const double reached =
+        std::fabs(stations[bad].R2() - findings.median) / findings.scale;
+
+    options.threshold = 0.5 * reached;
+    stations = lattice.Stations();
+    FindSuspects(stations, lattice, options);
+    EXPECT_EQ(Suspects(stations), std::set<size_t>{bad});
+
+    // Nothing stands out: nothing is tested or estimated again.
+    options.threshold = 2.0 * reached;
+    stations = lattice.Stations();
+    lattice.calls = 0;
+    findings = FindSuspects(stations, lattice, options);
+    EXPECT_TRUE(Suspects(stations).empty());
+    EXPECT_TRUE(findings.rough_ground.empty());
+    EXPECT_EQ(findings.tests, 0);
+    EXPECT_EQ(lattice.calls, 0);
 }
 
 TEST(SuspectRule, StationsThatCannotBeJudgedAreNeverSuspects) {
@@ -204,3 +296,26 @@
     EXPECT_EQ(findings.scale, 0.0);
     EXPECT_TRUE(Suspects(flat).empty());
 }
+
+TEST(SuspectRule, BlankStationsAreJudgedByTheirLeaveOneOutEstimate) {
+    Lattice lattice;
+    const size_t bad = Lattice::At(9, 10), lesser = Lattice::At(4, 4);
+    const size_t blank = Lattice::At(15, 15), not_reached = Lattice::At(16, 4);
+    lattice.values[bad] += 3.0;
+    lattice.values[lesser] += 2.0;
+    TQcStations stations = lattice.Stations();
+    // Blank for want of the other estimate only: judged all the same.
+    stations[bad].status = QcStatus::Blank;
+    stations[bad].estimate_all = qc_none;
+    stations[blank].status = QcStatus::Blank;
+    stations[blank].estimate_without = qc_none;
+    stations[not_reached].status = QcStatus::NotReached;
+    stations[not_reached].estimate_without += 5.0;
+    const SuspectFindings findings =
+        FindSuspects(stations, lattice, SuspectOptions{});
+    EXPECT_EQ(findings.judged, static_cast<int64_t>(stations.Size() - 2));
+    // The greater blunder first, though it comes later in the file.
+    EXPECT_EQ(findings.suspects, (std::vector<size_t>{bad, lesser}));
+    EXPECT_EQ(Suspects(stations), (std::set<size_t>{bad, lesser}));
+    ExpectFindingsAgree(findings, stations, lattice);
+}
